Saving through a temporary file repeats two rules in several places. The search for an untaken temporary name, with its limit of 100 attempts, is coded once for named temporaries and again for giving an unnamed one its name, in differently shaped loops. The rule that a target without a folder part lives in the working folder is respelled wherever a folder is opened or a temporary is named. State each rule once, so that the copies cannot drift apart. Saves must keep their results, error messages and the final form of temporary file names.

Two small rules sit behind the temporary files here, and both are written out more than once. The first is how to find a name that nobody holds: take a name from TempName, try to create something under it, and move on only when the system answers EEXIST, for at most 100 attempts. The second is how to treat a target such as "note.txt", whose parent_path() is an empty string although the file lives in the working folder.

The name search exists in OpenTemporary and in PutInPlace. In OpenTemporary the loop runs while fd is negative, stores errno in err after each open, and breaks on any error other than EEXIST. In PutInPlace the loop starts with err at EEXIST, runs while err stays EEXIST, and stores 0 after a successful linkat. They do the same thing, but a reader has to work through both conditions to be sure of it. Anyone who changes the limit or the retry condition has to remember the other loop.

The aftermath in OpenTemporary is also harder to follow than it needs to be. One block guarded by !m_stream handles two different failures: no name could be opened, or fdopen failed on a descriptor that was opened. It tells them apart by testing fd again, and it needs a comment to explain that exhausting the names also ends there. If the search reports its own result, the first case can return at once and the second needs no inner test.

The empty folder is handled at each point of use. TempName drops the slash when dir is empty, while RemoveStaleTemporaries, OpenTemporary and Commit each substitute "." before opening the folder. The cause is that dir is derived from the target in Open, PutInPlace and Commit as a raw parent_path(), so every consumer receives a value that may be unusable as it stands. I prefer to settle this where the folder is derived, with a helper FolderOf that returns "." in place of the empty string. Then the consumers can take dir as given.

For the search I add a function template, CreateUnderTempName, which takes the folder, the base name, the string that receives the name, and a callable that attempts the creation. The callable returns whether it succeeded, and the helper reads errno straight after a failure. It returns 0 with the name in place, or the last errno with the name cleared. Both present sites already clear m_temp when the search fails, so that step belongs in the shared code too.

A callable suits this better than a flag that selects between open and linkat, because the two calls need different data: one produces a descriptor, the other needs the /proc path of an existing one. A template keeps the call direct and needs no further header. Making the helper a member would mean altering the class declaration, which gains nothing, since it touches no state beyond the string it is given. For the same reason the parameters of OpenTemporary stay as they are.

I take "docs/note.txt" with process id 123 and the counter at 4 first. Today dir is "docs" and TempName returns "docs/.note.txt.tmp-123-4". With the helpers, FolderOf gives "docs" and TempName returns exactly the same string. For plain "note.txt", dir is empty today and the name is ".note.txt.tmp-123-4". Afterwards dir is "." and the name is "./.note.txt.tmp-123-4". That is a different spelling of the same directory entry, and the entry itself is still called ".note.txt.tmp-123-4".

That spelling is the one internal difference, so I check where it could surface. The string goes to open, linkat, rename and unlink, and all of them resolve "./" to the same folder. The failure calls in PutInPlace pass a fixed phrase and an error number, not the temporary's name, so message texts do not pick it up. A target directly under the root still has "/" as its folder and gets a doubled slash in its temporary name, as it does now, and that is harmless.

Errors deserve the same check. Suppose the first name is taken and the second is free: both loops today make two attempts and succeed on the second, and the helper does the same. If the folder refuses creation with EACCES, the present open loop breaks after one attempt with err at EACCES. The helper stores EACCES, its loop condition fails, and the same value comes back. If all 100 names are taken, the result is EEXIST before and after.

The path where open succeeds and fdopen fails must keep its order. errno has to be saved before close and unlink, because either call may overwrite it, and the named file must be deleted and m_temp cleared. I keep those steps as they are and only drop the fd test, which is always true once the search has succeeded. On success err now holds 0 instead of whatever errno contained, and Open reads err only when OpenTemporary returns false.

Callers need no change. The document editor saves through WriteFileAtomically, and the bitmap and JPEG writers call Open and Commit themselves. Public signatures, return values and error texts stay the same for them. In Commit the folder is still opened only to sync it, and failing to open it still does not fail the save, because the dirFd check remains.

The existing tests should pass without modification, since they work through the public interface. The case most worth pinning is a save to a bare file name from inside a scratch working folder: the content should be replaced and no entry containing ".tmp-" should remain. A second useful case saves into a subfolder by relative path. Exhausting the names is hard to provoke from outside, because it depends on the process id and the counter, so I rely on reading the single loop there.

@@ -54,11 +54,32 @@
     return current.string();
 }
 
-// With dir "docs", base "note.txt", pid 123 and counter 4 this gives "docs/.note.txt.tmp-123-4";
-// an empty dir gives a name relative to the working folder.
+// The folder part of a file's path, never empty so that it can be opened as it is:
+// "docs/note.txt" gives "docs", and "note.txt" gives "." for the working folder.
+std::string FolderOf(const fs::path& path) {
+    const std::string dir = path.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// With dir "docs", base "note.txt", pid 123 and counter 4 this gives "docs/.note.txt.tmp-123-4".
 std::string TempName(const std::string& dir, const std::string& base) {
-    return (dir.empty() ? std::string() : dir + "/") + "." + base + ".tmp-" +
-           std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    return dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(g_tempCounter++);
+}
+
+// Calls create with one new temporary name after another until it returns true, moving on only
+// when the name is taken (EEXIST). Returns 0 with the name in temp, or the errno of the last
+// attempt with temp empty; that is EEXIST when all 100 names were taken.
+template <typename Create>
+int CreateUnderTempName(const std::string& dir, const std::string& base, std::string& temp,
+                        Create create) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = TempName(dir, base);
+        err = create(temp.c_str()) ? 0 : errno;
+    }
+    if (err != 0) temp.clear();
+    return err;
 }
 
 // The process id in a name of the form ".NAME.tmp-PID-N", or 0.
@@ -86,7 +107,7 @@
 // Removes the temporary files that processes killed while saving left in
 // dir: ours by owner, of a process that is gone, not touched lately.
 void RemoveStaleTemporaries(const std::string& dir) {
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     const int dirFd = ::dirfd(folder);
     const std::time_t now = std::time(nullptr);
@@ -144,12 +165,11 @@
 
 // On false, err holds the errno of the step that failed.
 bool AtomicFile::OpenTemporary(const std::string& dir, const std::string& base, int& err) {
-    const std::string folder = dir.empty() ? "." : dir;
     // Unnamed until complete; it needs /proc to be given a name later.
     if (::access("/proc/self/fd", X_OK) == 0) {
         // O_TMPFILE creates a file in the folder that has no name, so it disappears by itself if
         // the process dies; 0666 is reduced by the umask.
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_stream = ::fdopen(fd, "wb");
             if (m_stream) {
@@ -165,22 +185,17 @@
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return false;
     }
     int fd = -1;
-    // Up to 100 names are tried, moving on only when the name is taken (EEXIST); O_EXCL means an
-    // existing file is never opened.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temp = TempName(dir, base);
-        fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL means an existing file is never opened.
+    err = CreateUnderTempName(dir, base, m_temp, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (err != 0) return false;
+    m_stream = ::fdopen(fd, "wb");
+    if (!m_stream) {
         err = errno;
-        if (fd < 0 && err != EEXIST) break;
-    }
-    if (fd >= 0) m_stream = ::fdopen(fd, "wb");
-    // Also reached when all 100 names were taken: fd is still negative and err is EEXIST.
-    if (!m_stream) {
-        if (fd >= 0) {
-            err = errno;
-            ::close(fd);
-            ::unlink(m_temp.c_str());
-        }
+        ::close(fd);
+        ::unlink(m_temp.c_str());
         m_temp.clear();
         return false;
     }
@@ -243,7 +258,7 @@
     // filesystem and the link itself is kept.
     m_target = FollowLinks(m_path);
     const fs::path target(m_target);
-    const std::string dir = target.parent_path().string();
+    const std::string dir = FolderOf(target);
     const std::string base = target.filename().string();
     if (base.empty() || base == "." || base == "..") {
         FailWith("Unable to create file", EISDIR);
@@ -282,18 +297,12 @@
         // The /proc path of the open descriptor lets linkat give the unnamed file a name, which is
         // why the descriptor must still be open here.
         const std::string fdPath = "/proc/self/fd/" + std::to_string(::fileno(m_stream));
-        const std::string dir = fs::path(m_target).parent_path().string();
         const std::string base = fs::path(m_target).filename().string();
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            m_temp = TempName(dir, base);
-            err =
-                ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW) == 0
-                    ? 0
-                    : errno;
-        }
+        const auto link = [&fdPath](const char* name) {
+            return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        const int err = CreateUnderTempName(FolderOf(m_target), base, m_temp, link);
         if (err != 0) {
-            m_temp.clear();
             FailWith("Unable to replace file", err);
             return false;
         }
@@ -349,10 +358,9 @@
     }
     if (mode == Mode::kDirect) return true;
     // Make the rename itself durable; a failure here loses nothing.
-    std::string dir = fs::path(m_target).parent_path().string();
     // Opening the folder and syncing it records the new directory entry; a failure here does not
     // fail the save.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
